The settings file tests leave much of Settings.ini unchecked. No test looks at the window state, the audit and workbook folders are never read back with a value, and the sample file sets both daylight-saving days to 0, which is also their default. A misspelled or swapped key could therefore lose a user's choice unnoticed.

The tests should show that each group of settings, written alone, stores exactly its own keys and reads back with the right values, while the other settings keep their defaults. The program itself must not change, and the existing checks must stay.

These tests guard a stored format, so the question is which mistakes in the key names would pass unnoticed today. The row whose expected text is `2 1 1 0 4,0,2,4,0,9,1,2 0` is meant to set the numeric keys, but its values are weak. It stores `FromDay=0` and `ToDay=0`, and 0 is also the default of both days. It also stores `From=4` and `To=4`, so the two are indistinguishable.

Suppose the reader ignored `FromDay`. Under the present row the second daylight-saving number would still be 0, and the comparison would still succeed. Suppose instead that the reader swapped `From` and `To`: both hold 4, so again nothing would show. With values of 3, 5, 7, 4, 6, 9, 1 and 2 in the order the test prints them, an ignored `FromDay` gives `3,0,7,4,6,9,1,2` instead of `3,5,7,4,6,9,1,2`, and a swap of `From` and `To` gives `4,5,7,3,6,9,1,2`. Both mistakes then fail.

The write side has a similar gap. `writesOnlyItsPart` changes the language, the date format, one month and the geometry, and its second write names two groups at once, `Window | Choices`. A key stored under the wrong one of those two groups would pass that second write. The window state is not set there at all, although it belongs to the same group as the geometry. The recent files test checks the PDF folder's value and that the audit folder is empty, but says nothing of the workbook folder.

The interface of `SettingsFile` states which keys belong to which group. `Window` covers the geometry, the state and the daylight-saving choices. `Choices` covers the two formats, the audit type and archiving, while `Language`, `RecentFiles` and `Folders` each cover what their names say. That makes a table-driven test the natural form: one row per group, with the keys the file must hold afterwards and the values that must be read back.

I need a `Settings` value in which nothing equals its default, because a default cannot reveal a key that is missing. I could assign the fields one by one in C++, but that would only prove that reading and writing agree with each other. If both used the PDF and workbook folder names the wrong way round, such a round trip would succeed. Starting from INI text in `everyKey` avoids this. The text ties `FolderPdf` to `/reports` and `FolderExcel` to `/sheets`, so a consistent swap still puts `/sheets` in the place where `/reports` is expected.

`RecentFiles` is the one exception, and I leave it out of that text. It is a list, and how the list is spelled in the file is a matter for the writer and `QSettings`; the test should not prescribe it. I assign the list in code and check the key's name and the value read back. One of its two paths is `/audits/a, b.kaud`, because a comma is the character most likely to split a path in two within an INI list. I join the list with a semicolon for the comparison, so a split path would look different from an intact one.

Each row has to write into an absent file. The test therefore puts the full text, reads it into a `Settings` value, and removes the file before the write under test. Without that removal every key except `RecentFiles` would already be on disk, and the key list could not show which of them the write stored. I wrap the removal in `QVERIFY`, because a file left behind would spoil the meaning of the row. The full text also contains an `ArchiveUrl`, which the program promises never to write, so any group that stored it would show up as an extra key.

As an example, take the `language` row. The value in memory has Spanish, both formats at 1, audit type 0 and all the folders set, but only the `Language` group is written. The file must then hold the single key `Language`, and the read must give `2 0 0 1 0,0,0,0,0,0,0,0 1` for the numbers and `|||||` for the texts. If the write also stored the date format, the key list would fail first, and it would name the extra key.

The check on the values needs the one-line form that `readsTheFilesKeys` builds inline from thirteen arguments. Copying that expression into a second test would leave two orders to keep in step, so I move it unchanged into a static helper, `numbers`, and call it from both tests. The rows and the strings they expect stay as they are. The byte arrays, the recent files and the folders go through a second helper, `texts`, which joins six fields with a vertical bar. Keeping it separate means that the existing rows need no second expected column.

The order of the keys needs some care. I do not want the new test to depend on the order in which `allKeys` returns names that mix upper and lower case, such as `AddSub` and `mainWindowGeometry`. Sorting the list before joining it makes the expected strings fixed, with the capitalised names ahead of the two that begin with a small letter.

The group travels through the data table as an `int`, since a plain `int` column needs no metatype declaration for the flag type. The test turns it back into a `SettingsFile::Part`, which converts to the flags that `write` takes. The fetched columns are called `expectedNumbers` and `expectedTexts`, because a local variable named like a helper would hide the helper inside the test body.

Two existing tests get small additions for the same purpose. `writesOnlyItsPart` also sets the window state, so its first write proves that the state stays off disk, and its second write proves that it arrives under `mainWindowState`. The comment there lists what stays off disk, so it has to mention the state too. In the recent files test, only the PDF folder is given a value, so the workbook folder must be empty just like the audit folder.

All these expectations follow from the documented keys, groups and defaults, so I expect them to hold with the program as it stands. The one assumption I make is that the daylight-saving indexes are stored and read without a range check. The values I chose are small and look like ordinary positions in lists of weeks, weekdays, months and hours, so even a range check would probably accept them.

@@ -33,6 +33,34 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size());
     }
 
+    // INI text with every key at a value other than its default, except RecentFiles, whose list
+    // the writer spells in its own way. No two daylight-saving choices are equal, so keys mixed up
+    // among them show.
+    static QByteArray everyKey()
+    {
+        return "[General]\nmainWindowGeometry=@ByteArray(geometry)\nmainWindowState=@ByteArray(state)\n"
+               "Language=2\nDateFormat=1\nHourFormat=1\nAuditType=0\nArchiveAudits=false\n"
+               "From=3\nFromDay=5\nFromMonth=7\nTo=4\nToDay=6\nToMonth=9\nAddSub=1\nHours=2\n"
+               "FolderAudits=/audits\nFolderPdf=/reports\nFolderExcel=/sheets\nArchiveUrl=archive\n";
+    }
+    // Language, date, hour, audit type, daylight-saving choices and archiving, in one line.
+    static QString numbers(const Settings& s)
+    {
+        const Settings::DstChoice& d = s.dst;
+        return QStringLiteral("%1 %2 %3 %4 %5,%6,%7,%8,%9,%10,%11,%12 %13")
+            .arg(s.language).arg(s.display.dateFormat).arg(s.display.hourFormat).arg(s.auditType)
+            .arg(d.from).arg(d.fromDay).arg(d.fromMonth).arg(d.to).arg(d.toDay).arg(d.toMonth)
+            .arg(d.addSub).arg(d.hours).arg(int(s.archiveAudits));
+    }
+    // Geometry, state, recent files and the audit, PDF and workbook folders, in one line.
+    static QString texts(const Settings& s)
+    {
+        const QStringList all{ QString::fromLatin1(s.windowGeometry), QString::fromLatin1(s.windowState),
+                               s.recentFiles.join(';'), s.folders[Settings::AuditFiles],
+                               s.folders[Settings::PdfReports], s.folders[Settings::Workbooks] };
+        return all.join('|');
+    }
+
 private slots:
     // Runs before every test function and data row, so each row starts without a file and reads
     // the defaults unless it writes one.
@@ -50,6 +78,8 @@
                                                "From=4\nTo=4\nFromDay=0\nToDay=0\nFromMonth=2\nToMonth=9\nAddSub=1\n"
                                                "Hours=2\nArchiveAudits=false\n")
                                  << "2 1 1 0 4,0,2,4,0,9,1,2 0";
+        // The row above has both days at 0 and From equal to To; here every choice differs.
+        QTest::newRow("every key") << everyKey() << "2 1 1 0 3,5,7,4,6,9,1,2 0";
         // An out-of-range language falls back to the default 1, whereas text that is not a number
         // reads as 0, as the next row shows.
         QTest::newRow("unknown language") << QByteArray("[General]\nLanguage=7\n") << "1 0 0 1 0,0,0,0,0,0,0,0 1";
@@ -64,13 +94,7 @@
         // Only a non-null row writes a file; the no file row relies on init having removed it.
         if (!ini.isNull())
             put(ini);
-        const Settings s = SettingsFile::read();
-        const Settings::DstChoice& d = s.dst;
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5,%6,%7,%8,%9,%10,%11,%12 %13")
-                     .arg(s.language).arg(s.display.dateFormat).arg(s.display.hourFormat).arg(s.auditType)
-                     .arg(d.from).arg(d.fromDay).arg(d.fromMonth).arg(d.to).arg(d.toDay).arg(d.toMonth)
-                     .arg(d.addSub).arg(d.hours).arg(int(s.archiveAudits)),
-                 expected);
+        QCOMPARE(numbers(SettingsFile::read()), expected);
     }
 
     // A write stores its own keys, under the names the file has always had, and leaves every
@@ -86,8 +110,9 @@
         s.display.dateFormat = 1;
         s.dst.toMonth = 9;
         s.windowGeometry = "geometry";
-        // Only the Language group is written, so the date format, month and geometry changed above
-        // stay off disk, leaving just the four keys checked next.
+        s.windowState = "state";
+        // Only the Language group is written, so the date format, month, geometry and state changed
+        // above stay off disk, leaving just the four keys checked next.
         SettingsFile::write(s, SettingsFile::Language);
         QSettings ini(file(), QSettings::IniFormat);
         QCOMPARE(ini.allKeys(), (QStringList{ "ArchiveUrl", "HourFormat", "Language", "UpdateUrl" }));
@@ -98,6 +123,7 @@
         ini.sync();
         QCOMPARE(ini.value("ToMonth").toInt(), 9);
         QCOMPARE(ini.value("mainWindowGeometry").toByteArray(), QByteArray("geometry"));
+        QCOMPARE(ini.value("mainWindowState").toByteArray(), QByteArray("state"));
         QCOMPARE(ini.value("DateFormat").toInt(), 1);
         // AuditType was never in the file; the read default 1 is written out with the choices.
         QCOMPARE(ini.value("AuditType").toInt(), 1);
@@ -106,6 +132,46 @@
         const Settings again = SettingsFile::read();
         QCOMPARE(again.dst.toMonth, 9);
         QCOMPARE(again.display.hourFormat, 1);
+    }
+
+    // Each group of keys, written alone where there is no file: the file then holds that group's
+    // keys and no other, and whatever is outside the group reads as its default.
+    void eachPartStoresItsKeys_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("keys"); // the file's keys after the write, sorted
+        QTest::addColumn<QString>("expectedNumbers");
+        QTest::addColumn<QString>("expectedTexts");
+        QTest::newRow("window") << int(SettingsFile::Window)
+                                << "AddSub From FromDay FromMonth Hours To ToDay ToMonth mainWindowGeometry mainWindowState"
+                                << "1 0 0 1 3,5,7,4,6,9,1,2 1" << "geometry|state||||";
+        QTest::newRow("language") << int(SettingsFile::Language) << "Language" << "2 0 0 1 0,0,0,0,0,0,0,0 1" << "|||||";
+        QTest::newRow("choices") << int(SettingsFile::Choices) << "ArchiveAudits AuditType DateFormat HourFormat"
+                                 << "1 1 1 0 0,0,0,0,0,0,0,0 0" << "|||||";
+        QTest::newRow("recent files") << int(SettingsFile::RecentFiles) << "RecentFiles"
+                                      << "1 0 0 1 0,0,0,0,0,0,0,0 1" << "||/audits/a, b.kaud;/audits/1.kaud|||";
+        QTest::newRow("folders") << int(SettingsFile::Folders) << "FolderAudits FolderExcel FolderPdf"
+                                 << "1 0 0 1 0,0,0,0,0,0,0,0 1" << "|||/audits|/reports|/sheets";
+    }
+
+    void eachPartStoresItsKeys()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, keys);
+        QFETCH(QString, expectedNumbers);
+        QFETCH(QString, expectedTexts);
+        put(everyKey());
+        Settings s = SettingsFile::read();
+        s.recentFiles = QStringList{ "/audits/a, b.kaud", "/audits/1.kaud" };
+        // Without the file gone, the keys put there would hide which ones the write stores.
+        QVERIFY(QFile::remove(file()));
+        SettingsFile::write(s, SettingsFile::Part(part));
+        QStringList stored = QSettings(file(), QSettings::IniFormat).allKeys();
+        stored.sort();
+        QCOMPARE(stored.join(' '), keys);
+        const Settings read = SettingsFile::read();
+        QCOMPARE(numbers(read), expectedNumbers);
+        QCOMPARE(texts(read), expectedTexts);
     }
 
     void recentFilesKeepTheLastEight()
@@ -125,6 +191,7 @@
         QCOMPARE(read.recentFiles, s.recentFiles.mid(0, 8));
         QCOMPARE(read.folders[Settings::PdfReports], QStringLiteral("/reports"));
         QVERIFY(read.folders[Settings::AuditFiles].isEmpty());
+        QVERIFY(read.folders[Settings::Workbooks].isEmpty());
     }
 };
 
